A row whose name is cut by the list can be read whole only by resting the mouse on it. Someone who walks the list with the keyboard sees just the part that fits. When Up, Down, Page Up, Page Down, Home or End is let go, the list should show the whole name of the current row in a tooltip just under that row, provided that the row is in view and its name is cut. Holding a key down should not show a name for each row passed. Pressing any key in the list should dismiss the tooltip on show, so that no name outlasts its row.

TWholeNames exists so that names wider than their list can still be read. For the mouse, a cut row shows its name in a tooltip. For the keyboard, the list branch of eventFilter only works out FTyping, which is true while a key press with a printable first character is being handled, and then returns false. An arrow key has no printable text, so FTyping stays false and nothing else happens. Somebody who moves through ListBox1 with Down therefore reads only as much of each name as fits.

The missing piece is a trigger, not a new way of showing names. ShowWholeName already compares left and right with the viewport width and calls QToolTip::showText, and its two arguments are a point in the list and a global position for the tooltip. I can call it for the current row with a point inside that row, and keyboard and mouse then share one definition of a cut name. A small helper, ShownPart, gives the part of a row that lies in the viewport. The existing tooltip rectangle is the same intersection, so it can use the helper too and keep its value.

I considered reacting to currentChanged on the selection model, but that signal also fires for mouse clicks and for changes made by the program, and a name popping up then would be unwanted. It would also fire for every row while a key repeats. The key release is a better moment, because the press has been handled and the current row has settled. Some platforms send a release for each repeat, so releases with isAutoRepeat set have to be skipped. The FTyping expression stays as it is, because its meaning is typing to find, and mixing navigation keys into it would blur that.

Take a viewport 200 pixels wide and a current row with its top at 40 and a height of 20, whose text starts at 3 and is 260 wide. Today, releasing Down on that row sets FTyping to false and shows nothing. With the change, the part in view runs from 0 to 199 across and from 40 to 59 down, so its centre is (99, 49). ShowWholeName finds right equal to 263, which exceeds 200, and shows the name, with (0, 60) in the viewport as the position handed over. If the text is 150 wide, right is 153 and no tooltip appears.

The position one pixel below the row is deliberate. It lies outside the rectangle given to the tooltip, so pressing Up on the first row, which does not move, should still count as a fresh request instead of being taken for the tooltip that is already on its way out. A current row scrolled out of view gives an empty intersection, and so does an invalid index, so both are skipped. The release still reaches the list, since the filter goes on returning false.

A tooltip shown this way needs an end as well. Without one, moving from a cut name to one that fits would leave the old name on screen, and so would starting to type. Calling QToolTip::hideText on each key press in the list covers both cases. It also dismisses a tooltip that the mouse has brought up, which is a visible change but a reasonable one once the user turns to the keyboard. The comment about the list's own tooltip has to say that it applies under the mouse, because no such tooltip follows a key.

A test should send Down to a list with a long name and check that QToolTip::text contains that name after the release. It should also check that a short name brings up no tooltip, that an auto-repeat release shows nothing, and that a letter key brings up no name. Since QToolTip::hideText may take a moment to act, a check for dismissal should wait for it and not look at once.

@@ -8,6 +8,32 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Whether `key` is one that walks a list from row to row.
+bool MovesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a row that is in view, in the viewport's coordinates; empty if none is.
+QRect ShownPart(const QListView* list, const QModelIndex& index)
+{
+    return list->visualRect(index).intersected(list->viewport()->rect());
+}
+
+} // namespace
 
 TWholeNames::TWholeNames(QListView* list) : QObject(list), FList(list), FViewport(list->viewport())
 {
@@ -29,6 +55,18 @@
         // current row while the key is handled, before its release.
         FTyping = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()
             && static_cast<QKeyEvent*>(event)->text().at(0).isPrint();
+        // A name on show may be of a row that this key leaves.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        // On release the list has moved already, and a key held down runs
+        // through the rows without a name shown for each.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
+            && MovesCurrentRow(static_cast<QKeyEvent*>(event)->key())) {
+            const QRect row = ShownPart(FList, FList->currentIndex());
+            // Just under the row, outside it: a tooltip asked for again is then placed anew.
+            if (!row.isEmpty())
+                ShowWholeName(row.center(), FList->viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 1)));
+        }
         return false;
     }
     // The viewport as it was made: events still come while the list is
@@ -53,9 +91,9 @@
     const int left = row.left() + margin;
     const int right = left + FList->fontMetrics().horizontalAdvance(name);
     if (left >= 0 && right <= FList->viewport()->width())
-        return false; // whole in view: the list's own tooltip says what it is for
+        return false; // whole in view: under the mouse, the list's own tooltip says what it is for
     // As one line, and as plain text whatever its characters.
     QToolTip::showText(globalAt, Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap), FList->viewport(),
-                       row.intersected(FList->viewport()->rect()));
+                       ShownPart(FList, index));
     return true;
 }
